An "https" link finds no handler unless the helpers file has an "https" entry of its own, while "http" links open in the web browser. Treat "https" as a web scheme that follows the user's "http" choice, so that ordinary secure links open.

category_of recognises "http", "ftp" and "gopher" as "WebBrowser" and "mailto" as "MailReader". "https" matches neither test, so it probably comes back unchanged as its own category. folvan_vfs_get_default_protocol_handler then reads the entry for the protocol and, when that is missing or empty, the entry for the category. For "https" both reads probably ask for the same key, and the list of installed browsers is probably not consulted either, because it belongs to "WebBrowser". The URL verb passes its argument straight to folvan_vfs_mime_open_URI, so a plain secure link given there fails for most users.

Adding "https" to the condition in category_of gives it the "WebBrowser" entry and probably the browser fallbacks as well. That alone leaves an awkward case: a user whose file sets "http" to one program and "WebBrowser" to another would get different browsers for the two schemes. So I also want the lookup to try the "http" key between the "https" key and the category. A small helper, plain_scheme_of, names that relation, and a loop over the three keys keeps the order of preference in one place. Rewriting "https" to "http" at the start would be shorter, but it would ignore an "https" entry that someone already has.

Take a file with "http" set to "lynx" and "WebBrowser" set to "firefox". Today a request for "https" finds no value in it; with the new lookup it gives "lynx". If the file also has "https" set to "opera", the result is "opera" both before and after. With only "WebBrowser" set, "https" gives "firefox".

An empty value still counts as unset, so the loop moves on to the next key. For any protocol other than "https", plain_scheme_of returns the protocol itself, so the loop only repeats a harmless read and the result stays the same. The value is borrowed from rc, and it is still copied before pexa_rc_close. A test should pin down the order "https", "http", "WebBrowser", the skipping of an empty "https" entry, and that an "https" entry does not affect "http".

@@ -66,10 +66,17 @@
 /* At most this many words of a mail template become arguments; the last keeps the rest. */
 constexpr int kMaxTemplateWords = 14;
 
+/* The scheme whose key also decides for protocol: "https" follows the choice made for
+ * "http" unless it has a key of its own. */
+const char *plain_scheme_of(const gchar *protocol)
+{
+  return strcmp(protocol, "https") == 0 ? "http" : protocol;
+}
+
 const char *category_of(const gchar *protocol)
 {
-  if (strcmp(protocol, "http") == 0 || strcmp(protocol, "ftp") == 0
-      || strcmp(protocol, "gopher") == 0)
+  if (strcmp(protocol, "http") == 0 || strcmp(protocol, "https") == 0
+      || strcmp(protocol, "ftp") == 0 || strcmp(protocol, "gopher") == 0)
     return "WebBrowser";
   if (strcmp(protocol, "mailto") == 0)
     return "MailReader";
@@ -229,9 +236,12 @@
   PexaRc *rc = pexa_rc_config_open(PEXA_RESOURCE_CONFIG, "pexa4/helpers.rc", TRUE);
   if (rc != nullptr) {
     pexa_rc_set_group(rc, nullptr);
-    const gchar *value = pexa_rc_read_entry_untranslated(rc, protocol, nullptr);
-    if (value == nullptr || *value == '\0')
-      value = pexa_rc_read_entry_untranslated(rc, category, nullptr);
+    const gchar *value = nullptr;
+    for (const char *key : {protocol, plain_scheme_of(protocol), category}) {
+      value = pexa_rc_read_entry_untranslated(rc, key, nullptr);
+      if (value != nullptr && *value != '\0')
+        break;
+    }
     gchar *result = (value != nullptr && *value != '\0') ? g_strdup(value) : nullptr;
     pexa_rc_close(rc);
     if (result != nullptr)
